Peers are named as host:port, with brackets around an IPv6 address, but the same text cannot be used to reach or listen on an address. TClientSocket::Open treats all of Host as a host name, and TServerSocket::Listen rejects such text. Players who copy an address have to take it apart by hand.

Host and the Listen address should accept host:port, [IPv6]:port and a bracketed IPv6 address alone. A port in the text should win over the separately given one, with 0 keeping its present meaning in each call. Plain hosts, bare IPv6 addresses, malformed text and peer names should behave as they do now.

The mismatch lies between how an address is written and how it is read. NamePeer builds FPeerName as the host, a colon and the port, and it puts brackets around the host when the protocol is IPv6Protocol. Neither of the two places that take an address as text understands that form. A name this code prints is therefore not a name it accepts.

On the client side, Open checks only that Host is not empty and that Port is not 0. It then passes the whole of Host to connectToHost together with Port. Take Host as "localhost:4000" and Port as 5000. Today the socket is asked for a host literally called "localhost:4000" on port 5000. That is not a valid host name, so the lookup probably fails and the failure arrives later through OnError. If Port is 0, the attempt does not even begin, although the text contains a perfectly good port.

On the server side, Listen builds a QHostAddress from the whole address and returns false when the result is null. With "[::1]:4000" and a port argument of 0, QHostAddress cannot parse the brackets and the trailing port, so Listen returns false. The same happens with "[::1]" alone, even though the address inside the brackets is valid.

I want one function that takes the text and the separately given port, and returns the host and port to use. Both Open and Listen can then keep their structure and simply work with the result. With "localhost:4000" and 5000, SplitEndpoint returns "localhost" and 4000, and Open connects there. With "[::1]:4000" and 0, it returns "::1" and 4000, and Listen binds that address and port, provided the system allows it.

The other option would be to teach each caller of these classes to split the text first. That would repeat the IPv6 rules in each such place, and it would separate them from the code that writes the form. I prefer to keep both directions together, so I also move the formatting out of NamePeer into JoinEndpoint, right beside SplitEndpoint. The bracket rule is then stated once, and the text that NamePeer stores is composed exactly as before.

The main risk is breaking input that works today, and bare IPv6 addresses are the obvious trap. "::1" contains colons, and cutting at the last one would turn its final group into a port. A valid IPv6 address has at least two colons, so outside brackets I split only when there is exactly one colon. "::1" with port 4000 therefore still gives host "::1" and port 4000. A plain name such as "localhost" has no colon and passes through with the given port.

Inside brackets I accept only something that QHostAddress recognises as IPv6. Brackets exist to protect the colons of such an address, and JoinEndpoint writes them for nothing else. Text such as "[localhost]:4000" is thus not treated as a known form. After the closing bracket there may be nothing, in which case the given port applies, or a colon followed by a port.

For text in none of these forms, I considered having the split report an error so that Open could return false at once. That would change how a bad Host is announced: at present Open returns true and the outcome comes through the callbacks. Instead, SplitEndpoint hands such text back whole with the given port. "localhost:99999" then goes to connectToHost exactly as it does today, and in Listen it still produces a null QHostAddress and false.

The port itself needs a strict reading. QString's number conversions are more lenient than I want here, because they may tolerate surrounding spaces or a sign. ParsePort accepts one to five decimal digits and refuses values above 65535. Five digits cannot exceed 99999, so the accumulation in an unsigned value cannot overflow. "65535" is accepted, whereas "65536", an empty port and "+80" are not.

Port 0 deserves some thought because it means different things in the two calls. In Listen it asks the system to choose a port, and an address ending in ":0" should do the same even if the argument is 4000. In Open a zero Port counts as unset and makes the call return false, so I apply that check to the port that comes out of the split. A Host of "localhost:0" is consequently refused straight away, where today it would start an attempt. Conversely, "localhost:4000" with Port left at 0 now starts an attempt, where today it returns false.

The empty cases keep their meaning. An empty address in Listen still stands for all interfaces, because SplitEndpoint returns the empty text unchanged with the given port. An empty Host still makes Open return false. Text that begins with a colon, such as ":4000", is not split, since otherwise it would produce an empty host, and in Listen that would silently bind every interface.

The order of events also has to hold. Listen calls Close before it looks at the address, and Open calls Drop before it checks Host and Port. I leave both calls first, so the previous listener or connection goes away even when the new address is refused, as the comments above those functions promise. Open does not write the split result back into Host or Port, because an owner may read them or call Open again. A second call simply splits the same text again and gets the same result.

All three helpers and the small TEndpoint struct belong in the unnamed namespace, so no declaration elsewhere has to change and the signatures of Open and Listen stay as they are. The parsing works on std::string, because that is what both callers hold, and I include the string header directly for it. The comments on Listen and Open need a sentence each about the embedded port, and the overview at the top should mention that addresses are read in the form in which peers are named.

A test should listen on "[::1]:0" with a nonzero port argument on a machine with IPv6, and check that Listen succeeds and Port reports a nonzero value. It should then put that port into Host as "[::1]:port", leave the client's Port at 0, and expect OnConnect. Further cases should check that "::1" with a separate port still connects, that "[::1]" alone uses the separate port, and that "[::1", "[::1]4000" and "[::1]:65536" make Listen return false. A Host with ":0" should make Open return false. The client's PeerName after connecting should equal the Host text it was given, which pins both directions to the same form.

@@ -4,7 +4,8 @@
  * callbacks and guards them with FClosed, so the end of a connection is handled once. The server
  * side keeps a list of accepted connections and the client side holds at most one; both forward
  * connection callbacks to their own. Closed connections are deleted through deleteLater, because
- * the code that closes them often still runs inside one of their callbacks.
+ * the code that closes them often still runs inside one of their callbacks. Addresses are read in
+ * the form in which peers are named, so the name of a peer can be given back as an address.
  */
 #include "TintafallSockets.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcPeer, "tintafall.peer", QtInfoMsg)
 
@@ -33,6 +35,65 @@
 void TuneSocket(QTcpSocket* socket) {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setReadBufferSize(kReadBufferSize);
+}
+
+struct TEndpoint {
+    std::string Host;
+    uint16_t Port;
+};
+
+// Writes host:port, or [host]:port for IPv6. SplitEndpoint reads both forms back.
+QString JoinEndpoint(const QHostAddress& address, uint16_t port) {
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                             : address.toString();
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Accepts decimal digits only, without sign or spaces, and leaves port alone on a failure.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    // Five digits hold every port and cannot overflow the sum below.
+    if (text.empty() || text.size() > 5)
+        return false;
+    unsigned value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > 65535)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Takes host:port, [IPv6]:port and [IPv6] apart; a port in the text wins over the given one. Any
+// other text comes back whole with the given port, so plain hosts and bare IPv6 addresses work
+// unchanged and malformed text fails where the address is used.
+TEndpoint SplitEndpoint(const std::string& text, uint16_t givenPort) {
+    const TEndpoint whole{text, givenPort};
+    uint16_t port = givenPort;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t end = text.find(']');
+        if (end == std::string::npos)
+            return whole;
+        const std::string host = text.substr(1, end - 1);
+        const QHostAddress address(QString::fromStdString(host));
+        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
+        const std::string rest = text.substr(end + 1);
+        if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), port)))
+            return whole;
+        return {host, port};
+    }
+    // A bare IPv6 address has at least two colons, so only a single one can precede a port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':'))
+        return whole;
+    if (!ParsePort(text.substr(colon + 1), port))
+        return whole;
+    return {text.substr(0, colon), port};
 }
 
 } // namespace
@@ -123,12 +184,7 @@
 }
 
 void TPeerConnection::NamePeer() {
-    const QHostAddress address = FSocket->peerAddress();
-    // Brackets keep the colons of an IPv6 address apart from the one before the port.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                             : address.toString();
-    FPeerName = host + QLatin1Char(':') + QString::number(FSocket->peerPort());
+    FPeerName = JoinEndpoint(FSocket->peerAddress(), FSocket->peerPort());
 }
 
 // Returns 0 when nothing is waiting, after a close even if input was left unread, and after a
@@ -293,16 +349,18 @@
 
 // Any earlier listener and its connections are dropped first, even if the new address turns out to
 // be invalid. An empty address means all interfaces; otherwise it must be a numeric address, since
-// host names are not looked up. With port 0 the system picks one, which Port then reports.
+// host names are not looked up. With port 0 the system picks one, which Port then reports. The
+// address may carry a port of its own, which then replaces the argument, even if it is 0.
 bool TServerSocket::Listen(const std::string& address, uint16_t port) {
     Close();
+    const TEndpoint endpoint = SplitEndpoint(address, port);
     QHostAddress host(QHostAddress::Any);
-    if (!address.empty()) {
-        host = QHostAddress(QString::fromStdString(address));
+    if (!endpoint.Host.empty()) {
+        host = QHostAddress(QString::fromStdString(endpoint.Host));
         if (host.isNull())
             return false;
     }
-    return FServer->listen(host, port);
+    return FServer->listen(host, endpoint.Port);
 }
 
 bool TServerSocket::Listening() const {
@@ -386,15 +444,17 @@
 }
 
 // True only means an attempt has begun; its outcome arrives through OnConnect or OnError. The
-// previous connection is dropped without a callback, even when Host or Port is unset.
+// previous connection is dropped without a callback, even when Host or Port is unset. A port
+// written in Host is used in place of Port; neither member is changed.
 bool TClientSocket::Open() {
     Drop();
-    if (Host.empty() || Port == 0)
+    const TEndpoint endpoint = SplitEndpoint(Host, Port);
+    if (endpoint.Host.empty() || endpoint.Port == 0)
         return false;
     auto* socket = new QTcpSocket;
     // Attached before connecting so that an early failure already finds its handlers.
     Attach(new TPeerConnection(socket, this));
-    socket->connectToHost(QString::fromStdString(Host), Port);
+    socket->connectToHost(QString::fromStdString(endpoint.Host), endpoint.Port);
     return true;
 }
 
